Sounding features in an update file's history are listed without a position, even when the file carries the isolated node they point to. Give such a feature the position of the first sounding in its node, so that the user can find the change on the chart.

The node pass of updateRecords() only accepts an isolated node that has an SG2D field. S-57 stores soundings differently: their isolated node carries SG3D, a repeated run of YCOO, XCOO and VE3D. For such a record sg2d is null, so the loop continues and the RCID never enters nodes. A feature that points to it then probably finds nothing and ends up with empty positions, exactly like a feature whose node is absent from the file. The comment on CellFile::records promises the position of the feature's isolated node when the file carries it, so this is a gap in the node pass.

SG3D uses the same YCOO and XCOO labels as SG2D, and value() returns the first subfield with a given label. I can therefore choose the field first and leave the conversion and the validity test as they are. SG2D keeps precedence, so a node that has it is read as it is today. I considered storing every sounding, since positions is a vector. However, many features can point to one large group, and copying the whole group into each entry could make the result far larger than the file. One position is enough to locate the change, so the first sounding stands for the group. I leave VE3D out, because the entry describes a place and not a depth.

Take an isolated node with no SG2D, whose SG3D starts with YCOO 515000000, XCOO 12500000 and VE3D 83, and a factor of 10000000. Today it is skipped. With the new lines it is stored as latitude 51.5, longitude 1.25. If a second sounding follows in the same field, the stored position does not change. An SG2D node with the same two coordinates gives 51.5, 1.25 both before and after.

A test should pin down the sounding node with two soundings, a node with both fields where SG2D wins, and an SG3D without XCOO, which must still yield no position because x is invalid. An isolated node with neither field must still be skipped. The function's comment should also state the rule, because a reader might otherwise expect the whole group in positions.

@@ -60,7 +60,8 @@
 
 // Works in passes over the same records: first the scale factor, then every isolated node's
 // position, then the features. A feature can therefore point to a node that comes later in the
-// file. The update number and issue date are copied unchanged into each entry.
+// file. A node that holds a group of soundings counts with the position of its first sounding. The
+// update number and issue date are copied unchanged into each entry.
 std::vector<UpdateRecordInfo> ExchangeSet::updateRecords(const std::vector<Iso8211Reader::Record>& records,
                                                          uint32_t update, int64_t issueDateMs)
 {
@@ -80,12 +81,18 @@
     }
     for (const auto& record : records) {
         const Iso8211Reader::Field* vrid = record.field("VRID");
-        const Iso8211Reader::Field* sg2d = record.field("SG2D");
-        if (vrid == nullptr || sg2d == nullptr || vrid->value("RCNM").toInt() != kIsolatedNode) {
-            continue;
-        }
-        const QVariant y = sg2d->value("YCOO");
-        const QVariant x = sg2d->value("XCOO");
+        // Soundings are kept in SG3D, a run of YCOO, XCOO and VE3D, where other nodes have SG2D.
+        const Iso8211Reader::Field* coordinates = record.field("SG2D");
+        if (coordinates == nullptr) {
+            coordinates = record.field("SG3D");
+        }
+        if (vrid == nullptr || coordinates == nullptr || vrid->value("RCNM").toInt() != kIsolatedNode) {
+            continue;
+        }
+        // value() gives the first subfield of a label, so one sounding stands for its whole group.
+        // Copying the group into every feature that points to it could outgrow the file many times.
+        const QVariant y = coordinates->value("YCOO");
+        const QVariant x = coordinates->value("XCOO");
         const QGeoCoordinate position(y.toLongLong() / factor, x.toLongLong() / factor);
         // An absent subfield converts to 0, which would pass as a real coordinate, so presence is
         // tested apart from range.
